When ICU cannot give us a working collator, both user-facing orderings silently fall back to comparing raw bytes. That breaks what they promise: "apple" and "APPLE" are no longer equal when case is ignored, "Track 10" lands before "Track 2", and capitalised names all sort ahead of lower-case ones. The same digit problem appears if a collator exists but refuses numeric ordering. In these situations lists should still ignore case where promised, compare digit runs as numbers in the standard ordering, and keep accented names beside their plain spellings. Results with a working collator must stay the same.

compareLocalizedCaseInsensitive and compareLocalizedStandard both go through compareWith, which asks an ICU collator and has a second answer ready for when there is none. That second answer is `a.compare(b)`, reduced to -1, 0 or 1. It is used both when the collator pointer is null and when compareUTF8 reports a failure. It is a byte comparison, and it is the same for both orderings, so neither keeps its own promise once the collator is out of the picture.

The promises are stated in the header. The first ordering ignores case. The second compares runs of digits as numbers and lets case only break ties. Byte order does neither, because every ASCII capital precedes every ASCII small letter and digits are compared one at a time. The situation is not absurd either: the Collators constructor already checks for a failed createInstance and resets the pointer, so the code expects to run without a collator, for example when the collation data cannot be loaded.

Two inputs show the effect. Without a collator, "apple" against "APPLE" gives 1 today, since 'a' is 0x61 and 'A' is 0x41, although the case-insensitive ordering should give 0. "Track 2" against "Track 10" gives 1 in the standard ordering, because the first difference is '2' against '1'. The preset store sorts with the standard ordering and the plugin catalogue with the case-insensitive one, so these results would reach lists that people read.

There is a quieter variant in the constructor. The numeric attribute is set on the standard collator with a fresh status, and nobody looks at that status afterwards. If ICU refused the attribute, the collator would be kept and would compare digits singly, which is again not the promised ordering. I want such a collator to count as missing, so that the replacement ordering takes over.

One alternative is to lower-case both strings before the byte comparison. That would repair "apple" against "APPLE", but it leaves digit runs wrong, and 'É' still lands after 'z' because its UTF-8 form starts with 0xC3. Another is to try a second collator with the root locale. That would probably fail for the same reason as the first, and it does nothing for a comparison that fails halfway. So I prefer a small ordering that needs no collator.

The matching code already holds most of what this needs. foldForMatching decomposes, drops the non-spacing marks and case-folds, which yields exactly the base letters that a first comparison level should look at. I split it into decompose and foldBaseLetters and keep foldForMatching as their composition. containsIgnoringCaseAndDiacritics therefore sees the same folded text as before, while the fallback can also reach the decomposed form with its marks still in place.

compareWithoutCollator then works in levels, as a collator does. The first level compares folded base letters. If they tie, the second compares the decomposed strings under case folding, so that only diacritics or the spelling of a number can still differ. The case-insensitive ordering stops there. The standard ordering has a third level, which compares the decomposed strings as they are, with the operands swapped so that small letters come before capitals.

The first level needs care to remain a valid sort order. Suppose digits were compared by value with each other but by code point with letters. Then ASCII '5' would precede 'a', and 'a' would precede the Arabic-Indic digit three at U+0663, yet three would precede five. That is a cycle, and std::sort requires a consistent comparator. I therefore put each character in a group first, with symbols before digits and digits before letters, and compare values only within a group. This also places a '{' before the letters instead of after 'z'.

For the standard ordering, takeNumber reads a whole run of digits, drops its leading zeros and returns the rest as ASCII digits. compareNumbers compares lengths first and then the text. I keep the run as a string because a name may hold more digits than any integer type can represent, and an overflow would misplace it. A run of zeros becomes an empty string, which is shorter than any positive number and so sorts before it.

With the new code, "Track 2" against "Track 10" matches up to the digits, then compares "2" with "10". One digit is fewer than two, so the result is -1. "apple" against "APPLE" ties at the first level and again under case folding, so the case-insensitive ordering returns 0. The standard ordering goes on to the third level and returns -1, which puts "apple" first.

"Track 02" and "Track 2" tie at the first level because both runs have the value 2. The second level still separates them, since '0' precedes '2', and the result is -1. I am content with that: the numbers are equal in value, yet the names are different strings, and a stable order between them does no harm. Likewise "Equateur" comes before "Équateur": after decomposition the comparison meets 'q' against the combining acute, and 'q' has the lower code point.

The collator setup changes shape a little. makeCollator builds one collator for a given Ordering and returns null if creation or the numeric setting fails, and Collators initialises its two members from it. The strengths stay SECONDARY and TERTIARY, and the numeric attribute is still set only for the standard ordering, so a collator that works is configured exactly as it is today. The pair also remains per thread.

compareWith has to know which ordering it serves, so it takes an Ordering beside the collator, and the two public functions pass their own. Their signatures and the -1, 0, 1 results are unchanged. The fallback knows no language-specific rules and converts both strings on every comparison. That costs more than a byte comparison, but it is only paid when the collator is missing or a comparison fails.

Tests through the public functions should pin that the results with a collator stay put, such as "apple" equal to "APPLE" without case and "glass" before "Warm Strings" in the standard ordering. Reaching the fallback takes a run in which ICU cannot create a collator. There I would check the same pairs, "Track 2" before "Track 10", an accented name next to its plain form, and a set mixing ASCII digits, letters and Arabic-Indic digits for a consistent order.

@@ -14,12 +14,15 @@
 namespace vorlane::platform::text {
 namespace {
 
+// The two orderings offered for lists shown to the user.
+enum class Ordering { CaseInsensitive, Standard };
+
 icu::UnicodeString fromUTF8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-// Decomposes, drops the combining marks that carry diacritics, and case-folds.
-icu::UnicodeString foldForMatching(std::string_view s) {
+// Canonically decomposed: a letter and its diacritics become separate characters.
+icu::UnicodeString decompose(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString decomposed = fromUTF8(s);
@@ -27,6 +30,11 @@
     icu::UnicodeString normalized = nfd->normalize(decomposed, status);
     if (U_SUCCESS(status)) decomposed = normalized;
   }
+  return decomposed;
+}
+
+// Drops the combining marks that carry diacritics, and case-folds.
+icu::UnicodeString foldBaseLetters(const icu::UnicodeString& decomposed) {
   icu::UnicodeString stripped;
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
@@ -35,6 +43,79 @@
   }
   stripped.foldCase();
   return stripped;
+}
+
+icu::UnicodeString foldForMatching(std::string_view s) { return foldBaseLetters(decompose(s)); }
+
+// Characters compare by group first, so that digits of every script stay together
+// and the order has no cycles.
+enum class CharacterGroup { Symbol, Digit, Letter };
+
+CharacterGroup groupOf(UChar32 c) {
+  if (u_charDigitValue(c) >= 0) return CharacterGroup::Digit;
+  return u_isUAlphabetic(c) ? CharacterGroup::Letter : CharacterGroup::Symbol;
+}
+
+int signOf(int value) { return value < 0 ? -1 : (value == 0 ? 0 : 1); }
+
+// Reads the run of digits at `i` and moves `i` past it. The number comes back as ASCII
+// digits without leading zeros, since a run may be too long for any integer.
+std::string takeNumber(const icu::UnicodeString& s, int32_t& i) {
+  std::string digits;
+  while (i < s.length()) {
+    const UChar32 c = s.char32At(i);
+    const int32_t value = u_charDigitValue(c);
+    if (value < 0) break;
+    if (value > 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + value));
+    i += U16_LENGTH(c);
+  }
+  return digits;
+}
+
+int compareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return signOf(a.compare(b));
+}
+
+// Compares folded text; with `numeric`, runs of digits compare as numbers.
+int compareBaseLetters(const icu::UnicodeString& a, const icu::UnicodeString& b, bool numeric) {
+  int32_t i = 0;
+  int32_t j = 0;
+  while (i < a.length() && j < b.length()) {
+    const UChar32 ca = a.char32At(i);
+    const UChar32 cb = b.char32At(j);
+    const CharacterGroup group = groupOf(ca);
+    const CharacterGroup other = groupOf(cb);
+    if (group != other) return group < other ? -1 : 1;
+    const bool digits = group == CharacterGroup::Digit;
+    if (digits && numeric) {
+      const std::string na = takeNumber(a, i);
+      const std::string nb = takeNumber(b, j);
+      if (const int order = compareNumbers(na, nb); order != 0) return order;
+      continue;
+    }
+    const int32_t va = digits ? u_charDigitValue(ca) : ca;
+    const int32_t vb = digits ? u_charDigitValue(cb) : cb;
+    if (va != vb) return va < vb ? -1 : 1;
+    i += U16_LENGTH(ca);
+    j += U16_LENGTH(cb);
+  }
+  if (i < a.length()) return 1;
+  return j < b.length() ? -1 : 0;
+}
+
+// The ordering for when ICU gives no collator. It knows no locale, but keeps what each
+// ordering promises: base letters decide first, then diacritics, then (standard only) case.
+int compareWithoutCollator(Ordering ordering, std::string_view a, std::string_view b) {
+  const icu::UnicodeString da = decompose(a);
+  const icu::UnicodeString db = decompose(b);
+  const bool standard = ordering == Ordering::Standard;
+  const int letters = compareBaseLetters(foldBaseLetters(da), foldBaseLetters(db), standard);
+  if (letters != 0) return letters;
+  const int marks = da.caseCompare(db, U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER);
+  if (marks != 0 || !standard) return signOf(marks);
+  // Swapped, so that small letters come before capitals.
+  return signOf(db.compareCodePointOrder(da));
 }
 
 // The user's locale for ordering. The C/POSIX locale maps to a tailoring that
@@ -49,24 +130,26 @@
   return locale;
 }
 
+// The collator for `ordering`, or null when ICU cannot provide one set up as it needs.
+std::unique_ptr<icu::Collator> makeCollator(Ordering ordering) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(orderingLocale(), status));
+  if (U_FAILURE(status) || !collator) return nullptr;
+  if (ordering == Ordering::CaseInsensitive) {
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
+  }
+  collator->setStrength(icu::Collator::TERTIARY);
+  status = U_ZERO_ERROR;
+  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+  if (U_FAILURE(status)) return nullptr;
+  return collator;
+}
+
 // Collators are not shared between threads: each thread keeps its own pair.
 struct Collators {
-  std::unique_ptr<icu::Collator> caseInsensitive;
-  std::unique_ptr<icu::Collator> standard;
-  Collators() {
-    UErrorCode status = U_ZERO_ERROR;
-    caseInsensitive.reset(icu::Collator::createInstance(orderingLocale(), status));
-    if (U_FAILURE(status)) caseInsensitive.reset();
-    if (caseInsensitive) caseInsensitive->setStrength(icu::Collator::SECONDARY);
-    status = U_ZERO_ERROR;
-    standard.reset(icu::Collator::createInstance(orderingLocale(), status));
-    if (U_FAILURE(status)) standard.reset();
-    if (standard) {
-      standard->setStrength(icu::Collator::TERTIARY);
-      status = U_ZERO_ERROR;
-      standard->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    }
-  }
+  std::unique_ptr<icu::Collator> caseInsensitive = makeCollator(Ordering::CaseInsensitive);
+  std::unique_ptr<icu::Collator> standard = makeCollator(Ordering::Standard);
 };
 
 Collators& collators() {
@@ -74,12 +157,12 @@
   return c;
 }
 
-int compareWith(icu::Collator* collator, std::string_view a, std::string_view b) {
-  if (!collator) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+int compareWith(icu::Collator* collator, Ordering ordering, std::string_view a, std::string_view b) {
+  if (!collator) return compareWithoutCollator(ordering, a, b);
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                    icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-  if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (U_FAILURE(status)) return compareWithoutCollator(ordering, a, b);
   return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
 }
 
@@ -92,11 +175,11 @@
 }
 
 int compareLocalizedCaseInsensitive(std::string_view a, std::string_view b) {
-  return compareWith(collators().caseInsensitive.get(), a, b);
+  return compareWith(collators().caseInsensitive.get(), Ordering::CaseInsensitive, a, b);
 }
 
 int compareLocalizedStandard(std::string_view a, std::string_view b) {
-  return compareWith(collators().standard.get(), a, b);
+  return compareWith(collators().standard.get(), Ordering::Standard, a, b);
 }
 
 namespace {
